A failed or cancelled open should leave the program as it was, but today it leaves traces. The shared category bar jumps to the remembered category before the file is read, so after a failure it can disagree with the documents still open. The file is also read straight into the document's live collection, so a read that stops part way can leave some of its cards or encryption state behind, ready to be saved. Bar, cards and encryption state should change only once the read has succeeded. Successful opens, the failure message and LoadInto's modified mark stay as they are.

DoOpenDocument does two things too early. It reads prefs::kLastSelectedCatg and calls SelectByPrefix on the category bar before it has even built the LoadContext, and it then passes *cards_, the document's live collection, to LoadCardFileFromPath. When that call reports a result that is not ok, the function shows messages::kFailedToOpen and returns false. Nothing in that branch undoes either step.

The category bar is the more visible of the two. All document windows share it, so moving it affects documents that have nothing to do with the file being opened. OnCloseDocument writes the current category to the preference whenever a document closes, so the remembered name can easily be older than what the bar shows now. A user can close one document on one category, move on to another category in a second document, and then try to open a third file.

Take "WWW Sites" as the remembered name while the bar shows a different category, and let the user cancel the password prompt of an encrypted file, which probably makes the load fail. Under the present lines SelectByPrefix("WWW Sites") has already run by the time the prompt appears. The user sees the failure message, and the bar now says "WWW Sites" while the open document's views still show the other category. Under the new lines the selection sits after the failure branch, so the bar stays where it was.

The second problem is the live collection. The comment in LoadInto says that a read that fails part way leaves the document changed, and passing *cards_ makes that possible. Suppose a document holds 3 cards and a file holds 5, and the reader appends 2 of them before it meets damage. The document then holds 5 cards, 2 of them from a file the user was told could not be opened. With the new lines it still holds 3. Whether the store cleans up after some failures by itself still has to be checked, but the document should not depend on that.

The encryption state deserves the same care as the cards. A collection also carries the encrypt-on-save flag, the encryption form, the key derivation cost, the password, the stored digest and the header values. If a failed read replaced any of them, the next save of the user's own cards could be written under settings that came from the wrong file. So I treat the collection's state and its cards as one unit that is either taken over completely or not at all.

My approach is to read into a separate CardCollection and hand its contents over only on success. ReadFileInto creates the incoming collection, loads the file into it, and returns false straight away when the load is not ok. At that point the incoming collection simply goes out of scope, and the document's collection has only been read from. There is no rollback code, and therefore no rollback that could miss something.

The incoming collection must not start with bare defaults, though. A plain file may leave the encryption state of the target alone, and then copying the defaults back would silently switch off encryption in a document that had it on. That is why CopyStateWithoutCards runs in both directions: first from the document to the incoming collection, so that the reader finds the same state as today, and then back after a successful read. Any value the reader leaves alone returns unchanged, and any value it sets arrives as it would have before.

The helper also copies the field labels of the categories and of the deleted cards. I do not know of a format whose reader sets them, but copying them means the result does not rest on that assumption. The loop runs over kCategoryCount, so I include store/category_table.h directly, where that constant is defined. The password is copied as a SecretString, which keeps its bytes in guarded memory and wipes them when freed, so the second collection leaves no plain copy behind.

I considered swapping the whole cards_ pointer for a freshly loaded collection, as OnNewDocument does for an empty one. That does not fit here, because LoadInto adds the file's cards to those already present, and a swap would drop them. It would also destroy card objects that open views or the Find dialog may still point to. TakeCardsFrom appends the incoming cards category by category and leaves the existing ones in place. Noting the card counts before the read and removing the surplus afterwards would be another way, but it would still have to restore all the state separately.

Selecting the category after the read should not disturb a successful open. The command that calls LoadInto follows it with UpdateAllViewsFor(frame->CurrentCategory()), and by then DoOpenDocument has returned and the bar has already moved. When the framework opens a document it probably updates the views after DoOpenDocument too, which is worth confirming by hand. An empty preference or a missing frame still skips the selection, as before.

LoadInto still calls Modify(true) before the read and Modify(false) only after success. Its declared contract says that a failed read leaves the document marked modified, and callers may rely on that, so I keep the flag even though the cards no longer change in that case. The comment there has to be corrected, because its reason, a document changed by half a read, no longer holds. The introductory comment and the one in OnCloseDocument also need to say that the remembered category is selected only when an open succeeds.

Tests should pin down both outcomes. For a failure, load a damaged file into a document that has cards and a password, with the bar on a category other than the remembered one, and check that the cards, IsEncrypted, IsLocked and the bar are unchanged while IsModified is true. For a success, load a plain file into an encrypted document and check that the old cards come first, the new ones follow, and the encryption state is what a direct LoadCardFileFromPath into an equal collection gives. A successful encrypted file should bring its password and form with it, and the remembered category should then be selected.

@@ -2,9 +2,10 @@
  * Connects a card document to the main frame and to the card store's file reading and writing.
  * Card changes go straight to the owned collection in cards_. Reads and writes both restart the
  * auto-save timer when that preference is on, and each write refreshes the lock indicator in the
- * category bar. LoadInto wraps DoOpenDocument so that a failed read leaves the document marked
- * modified. Save and SaveAs write through WriteTo without making the chosen path the document's
- * own file.
+ * category bar. A file is read into a collection of its own first; its cards and state reach
+ * cards_, and the remembered category is selected, only when the whole read succeeded. LoadInto
+ * wraps DoOpenDocument so that a failed read leaves the document marked modified. Save and SaveAs
+ * write through WriteTo without making the chosen path the document's own file.
  */
 #include "app/quillox_doc.h"
 
@@ -18,6 +19,7 @@
 #include "app/passwords/decryption_password_dialog.h"
 #include "cards/find_card_dialog.h"
 #include "prefs/settings.h"
+#include "store/category_table.h"
 #include "store/encryption_choice.h"
 #include "store/file_messages.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// Copies what a collection holds besides its cards: the encryption state, the header values and
+// the field labels.
+void CopyStateWithoutCards(const CardCollection& from, CardCollection& to) {
+    to.SetEncryptOnSave(from.GetEncryptOnSave());
+    to.SetEncryptionForm(from.GetEncryptionForm());
+    to.SetKdfCost(from.GetKdfCost());
+    to.SetFilePassword(from.GetFilePassword());
+    to.SetStoredDigest(from.GetStoredDigest());
+    to.SetCarriedHeaderValue(from.GetCarriedHeaderValue());
+    to.SetLastHeader(from.GetLastHeader());
+    for (int id = 0; id < kCategoryCount; ++id) {
+        to.Category(id).SetFieldLabels(from.Category(id).GetFieldLabels());
+    }
+    to.Deleted().SetFieldLabels(from.Deleted().GetFieldLabels());
+}
+
+// Adds the cards of the file at path to those in cards and takes over the state the file brings.
+// When the read fails, cards is exactly as it was.
+bool ReadFileInto(const std::string& path, CardCollection& cards, const LoadContext& context) {
+    CardCollection incoming;
+    // The read starts from the state in cards, so whatever the file does not set comes back
+    // unchanged below.
+    CopyStateWithoutCards(cards, incoming);
+    if (!LoadCardFileFromPath(path, incoming, context).ok) {
+        return false;
+    }
+    CopyStateWithoutCards(incoming, cards);
+    // The cards already present stay where they are; views may point to them.
+    cards.TakeCardsFrom(incoming);
+    return true;
+}
+
 }  // namespace
 
 void CQuilloxNewDoc::AddCard(int categoryId, std::unique_ptr<CardRecord> card) {
@@ -81,12 +115,6 @@
 bool CQuilloxNewDoc::DoOpenDocument(const wxString& file) {
     ArmAutoSaveIfOn();
     CMainFrame* frame = GetMainFrame();
-    const wxString remembered = prefs::Read(prefs::kLastSelectedCatg);
-    // The remembered category is selected by prefix before the file is read; an empty preference
-    // or a missing frame skips this.
-    if (frame != nullptr && !remembered.empty()) {
-        frame->GetCategoryBar()->SelectByPrefix(remembered.ToStdString());
-    }
 
     LoadContext context;
     context.fileTitle = wxFileName(file).GetFullName().ToStdString(wxConvUTF8);
@@ -97,15 +125,23 @@
     };
     // A failed load shows one generic message, besides whatever the store itself reported through
     // showMessage.
-    if (!LoadCardFileFromPath(ToStorePath(file), *cards_, context).ok) {
+    if (!ReadFileInto(ToStorePath(file), *cards_, context)) {
         ShowMessage(messages::kFailedToOpen);
         return false;
     }
+
+    // The remembered category is selected by prefix only now: all documents share the category
+    // bar, so a failed read must not move it. An empty preference or a missing frame skips this.
+    const wxString remembered = prefs::Read(prefs::kLastSelectedCatg);
+    if (frame != nullptr && !remembered.empty()) {
+        frame->GetCategoryBar()->SelectByPrefix(remembered.ToStdString());
+    }
     return true;
 }
 
 bool CQuilloxNewDoc::LoadInto(const wxString& path) {
-    // A read that fails part way leaves the document changed.
+    // Marked before the read, so that a failed one leaves the document modified as callers
+    // expect, although its cards and state are then still those from before.
     Modify(true);
     if (!DoOpenDocument(path)) {
         return false;
@@ -182,8 +218,8 @@
 
 bool CQuilloxNewDoc::OnCloseDocument() {
     if (CMainFrame* frame = GetMainFrame()) {
-        // Only a non-empty name replaces the remembered category, which DoOpenDocument selects on
-        // the next open.
+        // Only a non-empty name replaces the remembered category, which DoOpenDocument selects
+        // when the next open succeeds.
         const std::string shown = frame->CurrentCategory();
         if (!shown.empty()) {
             prefs::Write(prefs::kLastSelectedCatg, wxString(shown));
